The memo tests check the .DBT store only with short words and small record numbers, and they check an erase only by its flag byte. A fault that mangled binary contents, changed neighbouring bytes during an erase, or took saved contents for a block header could pass unnoticed. Please cover binary files longer than 255 bytes, a large record number, contents that look like a block, and an erase between live blocks. Also cover a store shared by two engines, with files of different dates. Expected store contents should be easy to state in full, and no existing check may be lost.

The memo store is a simple format: each saved file becomes a 20-byte header followed by the file's bytes, in call order. A format like that is best pinned by comparing the whole store with bytes built independently. The round-trip test does this for two blocks, but the erase check in the lookup test reads only the byte at index 7. That leaves a good deal of the store's behaviour unobserved.

The contents used so far are the first weakness. The round trip saves "Hallo" and "JPEG!", five printable characters each, and the lookup test saves "first". None of them contains a zero byte or a control character, and none is long enough to need more than one byte for its size. An attachment store exists for arbitrary files, so its tests should include data that looks like an arbitrary file.

The second weakness is the erase. The present check would still pass if the erase also damaged the extension, the date or the contents, because index 7 would hold 0 all the same. At that point the store also has only one block, so the test cannot show that an erase hits the right block among several. Comparing the whole store answers both questions.

Stating a full store is awkward today, which probably explains why it happens only once. For each block the round trip calls blockHeader with a size counted by hand, then loops over the characters and pushes them one by one. The second block needs an extra insert as well. Repeating that for stores of three or four blocks would bury the expectation under mechanics.

I therefore want one helper, addBlock, which appends a complete block to a byte vector: the header from blockHeader, with the size taken from the text, and then the text itself. It uses the date that kStamp stands for, 2024-03-05 10:00:16, because the test files get that stamp by default. The expected header keeps coming from blockHeader, so the layout is still defined in one place and not derived from the engine.

An alternative is to save the files through the engine, keep those bytes, and compare later states with them. That would show that an erase changes one byte, but it would accept a wrong header as long as it stayed wrong consistently. Building the expectation by hand keeps the tests independent of the code they check, so I prefer it even for the erase.

With the helper in place, the round-trip expectation shrinks to two calls, one for record 4 with "txt" and "Hallo" and one for record 5 with an empty extension and "JPEG!". The resulting vector is the same as before: two headers of 20 bytes and two texts of 5 bytes, 50 bytes in all. The remark about the four-letter "jpeg" has to stay, since the empty extension would look like a mistake without it.

For contents I choose 300 bytes counting upwards and wrapping after 255. They include every byte value, among them zero and the line-break characters, and 300 is 0x012C, so the size no longer fits one byte. The record number 0x01020304 has four different bytes, so a swapped or dropped byte shows in the comparison. Loading both blocks back then confirms that reading agrees with writing.

The same test should cover contents that resemble a block. I save, under record 2, a file whose bytes are a complete block for record 9 with the text "inner". The first block takes 320 bytes, so the second header starts at offset 320 and the imitation starts at offset 340. A search that steps from block to block passes over it, and loading record 9 must return false. A search that simply scanned for a matching number would find the imitation.

For the erase, three blocks with the texts "one", "two" and "three" are enough. The first block is 23 bytes long, so the flag of record 2 is at offset 30. After EraseMemo(2) the expected store has flags 1, 0 and 1 and is otherwise complete, which the present single-byte check cannot express. Record 3 must still load, which shows that the erased block is stepped over correctly.

Two further states fit in that test. EraseMemo(7) finds no block and returns false, and the store must then be the same as before. Saving record 2 again must put a new live block at the end and leave the erased one where it is. The lookup test already relies on that appending, but it does not compare the bytes afterwards. Its own index check becomes a comparison with a whole block whose flag is 0, which includes the old condition.

Dates need a second value. If every file carries kStamp, a load that always applied one fixed date would pass. I add a stamp for 2019-11-23 18:42:30 and let Store::file take the stamp as an optional argument that defaults to kStamp, so the existing calls keep their meaning. The seconds are even because a file-date stamp counts in steps of two seconds. I check this date only through FileAge after a load, which avoids depending on how the last bits of another date-time double are rounded.

That check fits naturally with a second TqzDBF set to the same table. It loads both files and must give each its own date, and then it saves a third file which the first engine has to find. This shows that the store on disk is the whole truth and that neither object depends on what it wrote itself. The second engine gets its own Recorder, and both recorders must stay empty, because an unexpected report would also be a fault.

I leave some cases out on purpose. Files whose size exceeds 16 bits, empty files and cut-off stores would each need a decision about intended behaviour that these tests do not settle, and an assertion there would be a guess. Everything I do assert follows from the block layout or from rules the tests already rely on: the first block wins, an erase clears the flag, and a save appends. No production code has to change, and each existing check is either kept or contained in a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table's memo store, a .DBT file beside the table and named like it, which holds
  * copies of other files. Each saved file becomes a 20-byte block header followed by the file's
- * bytes, appended in call order. The tests compare that layout byte for byte with blockHeader,
+ * bytes, appended in call order. The tests compare that layout byte for byte with addBlock,
  * load blocks back into files, erase them and check what the Recorder captures. Store gives each
  * test a temp folder holding a one-field table whose name is set but never opened.
  */
@@ -46,6 +46,20 @@
     h[9] = static_cast<uint8_t>(size >> 8);
     std::memcpy(&h[12], &time, 8);
     return h;
+}
+
+// 2019-11-23 18:42:30, for telling the dates of two stored files apart.
+const auto kOlderStamp =
+    static_cast<int32_t>((39u << 25) | (11u << 21) | (23u << 16) | (18u << 11) | (42u << 5) | 15u);
+
+// Appends to store the block of a file dated kStamp: its header, then the bytes of text.
+void addBlock(std::vector<uint8_t>& store, int32_t recNo, const std::string& ext, uint8_t flag,
+              const std::string& text)
+{
+    const double time = EncodeDateTime(2024, 3, 5, 10, 0, 16, 0);
+    const auto header = blockHeader(recNo, ext, flag, static_cast<int32_t>(text.size()), time);
+    store.insert(store.end(), header.begin(), header.end());
+    store.insert(store.end(), text.begin(), text.end());
 }
 
 struct Store {
@@ -64,11 +78,12 @@
         // is expected in Daten/AKTE.DBT.
         dbf.SetFileName(dir + "DATEN\\AKTE.DBF");   // not opened: the store needs no open table
     }
-    // Stamps the new file with kStamp, so a later load can be checked for bringing that date back.
-    std::string file(const std::string& name, const std::string& text)
+    std::vector<uint8_t> storeBytes() const { return ReadFileBytes(dir + "Daten/AKTE.DBT"); }
+    // Stamps the new file, so a later load can be checked for bringing that date back.
+    std::string file(const std::string& name, const std::string& text, int32_t stamp = kStamp)
     {
         WriteFileText(dir + name, text);
-        EXPECT_EQ(FileSetDate(dir + name, kStamp), 0);
+        EXPECT_EQ(FileSetDate(dir + name, stamp), 0);
         return dir + name;
     }
 };
@@ -82,19 +97,13 @@
     EXPECT_TRUE(s.dbf.SaveFileToMemo(5, s.file("bild.jpeg", "JPEG!")));
 
     // The store lies beside the table, named like it.
-    const double time = EncodeDateTime(2024, 3, 5, 10, 0, 16, 0);
-    // Record 4's block has extension "txt", flag 1 for a live block and size 5 for "Hallo",
-    // followed by those five bytes.
-    std::vector<uint8_t> expected = blockHeader(4, "txt", 1, 5, time);
-    for (char c : std::string("Hallo"))
-        expected.push_back(static_cast<uint8_t>(c));
+    std::vector<uint8_t> expected;
+    // Flag 1 marks a live block.
+    addBlock(expected, 4, "txt", 1, "Hallo");
     // The four-letter "jpeg" does not fit the three extension bytes, so this block is expected
     // with an empty extension.
-    const auto second = blockHeader(5, "", 1, 5, time);
-    expected.insert(expected.end(), second.begin(), second.end());
-    for (char c : std::string("JPEG!"))
-        expected.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(ReadFileBytes(s.dir + "Daten/AKTE.DBT"), expected);
+    addBlock(expected, 5, "", 1, "JPEG!");
+    EXPECT_EQ(s.storeBytes(), expected);
 
     std::string out = s.dir + "kopie.dat";
     // LoadMemoToFile replaces out's extension with the stored one, turning kopie.dat into
@@ -112,13 +121,47 @@
     EXPECT_EQ(s.rec.Take(), Lines{});
 }
 
+TEST(DbfMemo, AnyBytesAndLargeRecordNumbersComeBack)
+{
+    Store s;
+    // 300 bytes with every byte value among them; the size no longer fits one byte.
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(static_cast<char>(i));
+    // A file that looks like a block of record 9 is still only the contents of record 2's block.
+    std::vector<uint8_t> inner;
+    addBlock(inner, 9, "txt", 1, "inner");
+    const std::string nested(inner.begin(), inner.end());
+    const int32_t large = 0x01020304;
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(1, s.file("data.bin", data)));
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(2, s.file("nested.dat", nested)));
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(large, s.file("last.txt", "last")));
+
+    std::vector<uint8_t> expected;
+    addBlock(expected, 1, "bin", 1, data);
+    addBlock(expected, 2, "dat", 1, nested);
+    addBlock(expected, large, "txt", 1, "last");
+    EXPECT_EQ(s.storeBytes(), expected);
+
+    std::string out = s.dir + "copy1.tmp";
+    EXPECT_TRUE(s.dbf.LoadMemoToFile(1, out));
+    EXPECT_EQ(ReadFileText(out), data);
+    out = s.dir + "copy2.tmp";
+    EXPECT_TRUE(s.dbf.LoadMemoToFile(large, out));
+    EXPECT_EQ(ReadFileText(out), "last");
+    EXPECT_FALSE(s.dbf.LoadMemoToFile(9, out));
+    EXPECT_EQ(s.rec.Take(), Lines{});
+}
+
 TEST(DbfMemo, LookUpFindsTheFirstBlockWhateverItsFlag)
 {
     Store s;
     EXPECT_TRUE(s.dbf.SaveFileToMemo(0, s.file("a.txt", "first")));
     // Erasing clears the flag byte at offset 7 of the first block but leaves the block in place.
     EXPECT_TRUE(s.dbf.EraseMemo(0));
-    EXPECT_EQ(ReadFileBytes(s.dir + "Daten/AKTE.DBT")[7], 0);
+    std::vector<uint8_t> erased;
+    addBlock(erased, 0, "txt", 0, "first");
+    EXPECT_EQ(s.storeBytes(), erased);
     // This second save for record 0 appends a new block after the erased one.
     EXPECT_TRUE(s.dbf.SaveFileToMemo(0, s.file("b.txt", "second")));
     std::string out = s.dir + "out.txt";
@@ -135,6 +178,61 @@
     // A missing source file: False, nothing reported.
     EXPECT_FALSE(s.dbf.SaveFileToMemo(1, s.dir + "missing.txt"));
     EXPECT_EQ(s.rec.Take(), Lines{});
+}
+
+TEST(DbfMemo, EraseClearsOneFlagAndNothingElse)
+{
+    Store s;
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(1, s.file("a.txt", "one")));
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(2, s.file("b.txt", "two")));
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(3, s.file("c.txt", "three")));
+    EXPECT_TRUE(s.dbf.EraseMemo(2));
+    std::vector<uint8_t> expected;
+    addBlock(expected, 1, "txt", 1, "one");
+    addBlock(expected, 2, "txt", 0, "two");
+    addBlock(expected, 3, "txt", 1, "three");
+    EXPECT_EQ(s.storeBytes(), expected);
+    // An erase that finds no block leaves the store as it is.
+    EXPECT_FALSE(s.dbf.EraseMemo(7));
+    EXPECT_EQ(s.storeBytes(), expected);
+    // The block behind the erased one is still found.
+    std::string out = s.dir + "out.txt";
+    EXPECT_TRUE(s.dbf.LoadMemoToFile(3, out));
+    EXPECT_EQ(ReadFileText(out), "three");
+
+    // A new save goes to the end; the erased block is not used again.
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(2, s.file("d.txt", "again")));
+    addBlock(expected, 2, "txt", 1, "again");
+    EXPECT_EQ(s.storeBytes(), expected);
+    EXPECT_EQ(s.rec.Take(), Lines{});
+}
+
+TEST(DbfMemo, TwoEnginesShareTheStoreAndItsDates)
+{
+    Store s;
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(1, s.file("new.txt", "new")));
+    EXPECT_TRUE(s.dbf.SaveFileToMemo(2, s.file("old.txt", "old", kOlderStamp)));
+
+    TqzDBF other;
+    Recorder rec;
+    rec.Attach(other, false);
+    other.SetFileName(s.dir + "Daten/AKTE.DBF");
+    std::string out = s.dir + "copy1.txt";
+    EXPECT_TRUE(other.LoadMemoToFile(1, out));
+    EXPECT_EQ(ReadFileText(out), "new");
+    EXPECT_EQ(FileAge(out), kStamp);
+    out = s.dir + "copy2.txt";
+    EXPECT_TRUE(other.LoadMemoToFile(2, out));
+    EXPECT_EQ(ReadFileText(out), "old");
+    EXPECT_EQ(FileAge(out), kOlderStamp);
+
+    // The first engine finds what the other one appends.
+    EXPECT_TRUE(other.SaveFileToMemo(3, s.file("late.txt", "late")));
+    out = s.dir + "copy3.txt";
+    EXPECT_TRUE(s.dbf.LoadMemoToFile(3, out));
+    EXPECT_EQ(ReadFileText(out), "late");
+    EXPECT_EQ(s.rec.Take(), Lines{});
+    EXPECT_EQ(rec.Take(), Lines{});
 }
 
 TEST(DbfMemo, Failures)
